In a document with many pages, the sample page can be changed only one page at a time, with the two page buttons or Page Up and Page Down. Getting from page 3 to page 37 takes 34 steps, and each one shows a page nobody wants. Let the user click "Seite n von m", or press Ctrl+G, and type the page number there. Enter shows that page; Escape or moving to another control leaves the page alone. Paging meanwhile must keep the number current. With several pages, the label should hint that it can be clicked. A page that cannot be read is reported as it is today.

Paging today rests on two handlers. SB_VorherigeSeiteClick asks ShowPage for pageNumber() - 1, and SB_NaechsteSeiteClick asks for pageNumber() + 1. The Page Up and Page Down shortcuts lead to the same two functions. LB_Seite, the label between the buttons, only displays the text that UpdatePageControls gives it. Nothing in these lines lets the user say which page is wanted.

The cost grows with the document. Take 40 pages with page 3 shown: the label reads "Seite 3 von 40", and reaching page 37 means 34 activations of the next handler. Each one goes through ShowPage, so 33 pages are shown that nobody asked for. With the new lines the user clicks the label, types 37 and presses Enter, which makes a single call of ShowPage with 37.

ShowPage already takes any page number, so the view needs no new ability; what is missing is only a way to enter the number. The label is the natural place, because the user already looks there for the page number and the tool bar has no room between the two page buttons for another control. I therefore put a small spin box over the label's own geometry, without arrow buttons. It shows the number with the suffix " von 40", so the total stays in view while typing.

A modal input dialog would be shorter to write. However, it would cover part of the page and block the page buttons while it is open. A menu listing the pages works for five pages but not for two hundred. An in-place field scales with the document and goes away as soon as it is done.

I create the field when it is asked for and delete it when it closes, instead of keeping a hidden one on the tool bar. The window therefore starts with the same controls and tab order as before. It also means that no member is needed: the open field carries the object name SE_Seite, and findChild on Panel1 finds it. When the field closes, it clears that name first, so a field waiting for its deferred deletion is never mistaken for an open one.

The ways of closing need to be kept apart. Enter calls interpretText, reads the value, closes the field and then shows the page. Escape closes it without showing anything. A loss of focus also closes it without a page change, because someone who clicks into another control has not confirmed the number. Two focus reasons are exempt: the field's own context menu and a switch to another program, since after either the user comes back to the half-typed number.

Closing the field moves the focus, and moving the focus sends another focus-out event to the field. Without a guard the closing code would run twice. The m_open flag is cleared before anything else happens, so the second event only reaches the base class. The deletion goes through deleteLater because the field is still inside its own key handler at that moment.

After Enter or Escape the focus should return to where it was. If the field were simply hidden, Qt would pass the focus to the next widget in the tab order, and keys pressed afterwards would go to some unrelated control. The field therefore remembers the window's focus widget in a QPointer when it opens and gives the focus back on both keys. When the user has clicked elsewhere, the focus already has its new owner and is left there.

Odd input is mostly settled by the spin box. With 40 pages its range is 1 to 40. Typing 41 stops at 4, because the second digit would exceed the maximum; Enter then shows page 4, which is the number that stands in the field. Typing 0 or clearing the number is only an intermediate state, and interpretText restores the previous value, say 3. ShowPage ignores the page already shown, so Enter changes nothing in that case.

The page buttons take no focus, so they stay usable while the field is open, and so do the Page Up and Page Down shortcuts. A field opened on page 3 would then still say 3 after the view has moved to page 4. UpdatePageControls is where the label and the buttons follow the view, so an open field has to follow there too. It gets the new range, suffix and value, with the number selected again so that the next digit replaces it. This also covers a change to a document with a different number of pages.

Most of the speed buttons already have keyboard equivalents, so the label should have one as well, and I choose Ctrl+G. The tool tips around this code name Ctrl+S, Ctrl+N and Ctrl+0 among others, but not this one. Whether the window's other key wiring uses Ctrl+G still has to be checked, since Qt would treat two equal shortcuts as ambiguous. Escape may also be bound elsewhere in the window, so the field claims it during ShortcutOverride and the key reliably reaches it.

The click arrives through the existing eventFilter. Panel1 already has the window as its filter while the tool bar is still being composed, so events can come in before LB_Seite has been assigned. For that reason I compare the event type before the pointer. A document with fewer than two pages offers no choice, so nothing opens, and the label then has neither the pointing-hand cursor nor the tool tip that announces the feature.

Both existing handlers wrap ShowPage in the same try block and send an AppError to MessageBoxes::showMessage. The typed number needs exactly that treatment, and a third copy would be one too many. I move the block into one helper that takes the window and the page, and the two handlers become calls with the neighbouring page number. What they ask for and what they report stays the same.

A test should load a document of several pages, click LB_Seite, type a number and press Enter, then compare pageNumber() and the label text. Other cases worth pinning down are Escape, a focus change and a 0, which all leave the page alone, and Page Down with the field open, after which the field holds the new number. A one-page document must open no field for either the click or Ctrl+G. Finally, the focus after Enter should be back on the widget that had it before.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main window: a bottom tool bar, a right panel with the area list, the
  * reading settings and the index-field grid, and the image view in the rest, placed by AlignLayout
- * in creation order. The tool-bar handlers zoom, turn and page through the view. On each new page,
+ * in creation order. The tool-bar handlers zoom, turn and page through the view; a click on the
+ * page label, or Ctrl+G, opens a field over it that takes a page number. On each new page,
  * pageShown places every area box from its stored text and removes all other objects. Area and
  * grid access goes through m_areas and m_indexFields. FormDestroy releases the fields, combos, ELO
  * client and database only on its first call.
@@ -35,7 +36,10 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QUndoStack>
 #include <QHeaderView>
 #include <QLabel>
@@ -65,6 +69,117 @@
     l->move(x, y);
     l->adjustSize();
     return l;
+}
+
+// The object name of the page-number field while it is open; a closed one has none.
+const QString PageFieldName = QStringLiteral("SE_Seite");
+
+// The field that lies over the page label while the user types a page number.
+// Enter hands the number on, Escape and a move to another control drop it;
+// each of them closes the field, which then deletes itself.
+class PageNumberField : public QSpinBox
+{
+public:
+    PageNumberField(const QLabel &label, std::function<void(int)> take)
+        : QSpinBox(label.parentWidget()), m_take(std::move(take)), m_focusBefore(window()->focusWidget())
+    {
+        setObjectName(PageFieldName);
+        setGeometry(label.geometry());
+        setAlignment(Qt::AlignCenter);
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Escape belongs to the open field, whatever shortcut the window has on it.
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QSpinBox::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // An empty or too small number falls back to the last valid one.
+            interpretText();
+            const int page = value();
+            leave(true);
+            m_take(page);
+        } else if (event->key() == Qt::Key_Escape) {
+            leave(true);
+        } else {
+            QSpinBox::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QSpinBox::focusOutEvent(event);
+        // The field's own context menu and a look at another program do not end the entry.
+        const bool comesBack =
+            event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason;
+        if (m_open && !comesBack)
+            leave(false);
+    }
+
+private:
+    void leave(bool giveFocusBack)
+    {
+        // Cleared first, as giving the focus back brings a further focusOutEvent.
+        m_open = false;
+        setObjectName(QString());
+        if (giveFocusBack) {
+            if (m_focusBefore)
+                m_focusBefore->setFocus();
+            else
+                clearFocus();
+        }
+        hide();
+        deleteLater();
+    }
+
+    std::function<void(int)> m_take;
+    QPointer<QWidget> m_focusBefore;
+    bool m_open = true;
+};
+
+// Brings the field in line with the view: "3 von 40", with the number selected for overtyping.
+void followShownPage(QSpinBox &field, const TImageEnVect &view)
+{
+    field.setRange(1, view.pageCount());
+    field.setSuffix(QStringLiteral(" von %1").arg(view.pageCount()));
+    field.setValue(view.pageNumber());
+    field.selectAll();
+}
+
+// ShowPage ignores numbers outside 1 to the page count and the page already shown; an AppError
+// from showing the page goes to a message box.
+void showPageOrSay(Tfmain &window, int page)
+{
+    try {
+        window.ShowPage(page);
+    } catch (const AppError &e) {
+        MessageBoxes::showMessage(e.message());
+    }
+}
+
+// Opens the page-number field over the page label, or returns to the one already open. With
+// fewer than two pages there is nothing to choose.
+void openPageField(Tfmain &window)
+{
+    if (window.ImageEnVect1->pageCount() < 2)
+        return;
+    auto *field = window.Panel1->findChild<QSpinBox *>(PageFieldName);
+    if (!field) {
+        field = new PageNumberField(*window.LB_Seite, [&window](int page) { showPageOrSay(window, page); });
+        followShownPage(*field, *window.ImageEnVect1);
+        field->show();
+    }
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -175,6 +290,8 @@
     LB_Seite = named(new QLabel(Panel1), "LB_Seite");
     LB_Seite->setGeometry(703, 6, 86, 29);
     LB_Seite->setAlignment(Qt::AlignCenter);
+    // A click on it, caught by the event filter, opens the page-number field.
+    LB_Seite->installEventFilter(this);
     SB_NaechsteSeite = speedButton("SB_NaechsteSeite", Glyph::NextPage, QStringLiteral("Nächste Seite (Bild ab)"), 790);
     Bevel7 = bevel("Bevel7", 820);
     SB_Prueflauf = speedButton("SB_Prueflauf", Glyph::TestRun, QStringLiteral("Prüflauf"), 829);
@@ -203,6 +320,8 @@
             &Tfmain::SB_VorherigeSeiteClick);
     connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this,
             &Tfmain::SB_NaechsteSeiteClick);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this), &QShortcut::activated, this,
+            [this] { openPageField(*this); });
     connect(Bt_Schliessen, &QPushButton::clicked, this, &Tfmain::Bt_SchliessenClick);
     SB_DetectAll->setToolTip(QStringLiteral("Alle Barcodes der Seite lesen und auf der Seite mit Daten und Typ "
                                             "markieren; ersetzt die Marken des letzten Laufs."));
@@ -471,6 +590,12 @@
     // Panel1 reports before the view exists.
     if (m_areas && watched == ImageEnVect1->viewport() && pageEvent(event))
         return true;
+    // The type is compared first, as Panel1 also reports before LB_Seite is set.
+    if (event->type() == QEvent::MouseButtonPress && watched == LB_Seite
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        openPageField(*this);
+        return true;
+    }
     if (watched == Panel1 && event->type() == QEvent::Resize)
         placeCloseButton();
     return QWidget::eventFilter(watched, event);
@@ -530,23 +655,14 @@
 
 void Tfmain::SB_VorherigeSeiteClick()
 {
-    try {
-        // ShowPage ignores numbers outside 1 to the page count, so previous on page 1 does
-        // nothing; an AppError from showing the page goes to a message box.
-        ShowPage(ImageEnVect1->pageNumber() - 1);
-    } catch (const AppError &e) {
-        MessageBoxes::showMessage(e.message());
-    }
+    // On page 1 this asks for page 0, which ShowPage ignores.
+    showPageOrSay(*this, ImageEnVect1->pageNumber() - 1);
 }
 
 void Tfmain::SB_NaechsteSeiteClick()
 {
-    try {
-        // On the last page the number exceeds the count, and ShowPage returns without change.
-        ShowPage(ImageEnVect1->pageNumber() + 1);
-    } catch (const AppError &e) {
-        MessageBoxes::showMessage(e.message());
-    }
+    // On the last page the number exceeds the count, and ShowPage returns without change.
+    showPageOrSay(*this, ImageEnVect1->pageNumber() + 1);
 }
 
 void Tfmain::ShowPage(int page)
@@ -612,6 +728,15 @@
     // previous is enabled.
     SB_VorherigeSeite->setEnabled(page > 1);
     SB_NaechsteSeite->setEnabled(page < count);
+    // Only where there are pages to choose from does the label show that it can be clicked.
+    const bool choice = count > 1;
+    LB_Seite->setCursor(choice ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    LB_Seite->setToolTip(choice ? QStringLiteral("Eine Seite wählen (Strg+G): Nummer eingeben, die Eingabetaste "
+                                                 "zeigt sie, Esc bricht ab.")
+                                : QString());
+    // The page buttons and keys work while the page-number field is open; it follows them.
+    if (auto *field = Panel1->findChild<QSpinBox *>(PageFieldName))
+        followShownPage(*field, *ImageEnVect1);
     // The test-run page label follows each page change too.
     updateTestRunPageLabel();
 }
